The table of statements that the translator must refuse is checked for the default SQLite dialect alone. If the PostgreSQL translation began to accept an unclosed string, quoted name or comment, or an unbalanced parenthesis, or described it differently, that table would still pass. Please have those unreadable statements checked for both dialects, with the same error number and description wording expected from each. The refusals about CONVERT, CAST and TOP stay checked for SQLite as they are. A failing translation or refusal check should also say which dialect it ran for, since the statement no longer identifies the run.

The refusal test walks a table of statement and description fragment pairs and calls `translateSql(sql)` with no second argument. The header defaults that argument to `Dialect::Sqlite`, so each row runs for SQLite alone. The same header describes one tokenizer and one set of rules for both backends, and promises an `rt::Error` for unterminated strings and unbalanced parentheses whatever the dialect. The table therefore checks half of a promise that covers both.

Take `select a) from t`, whose expected fragment is `')'`. Under the present lines it is translated once, for SQLite, and must raise `errProvider` with that fragment in the description. If the PostgreSQL path let the stray parenthesis through, this loop would stay green, because it never asks. Under the new lines the statement is also translated with `Dialect::Postgres`, and acceptance there fails with `accepted: select a) from t`, together with a trace reading `Postgres`.

The rows fall into two groups. The first five concern reading the text at all: an unclosed string, an unclosed quoted name, an open parenthesis, a stray closing one and an unclosed comment. A shared tokenizer should refuse these in the same words for either backend, so I expect the same fragments from both. The remaining rows concern what CONVERT, CAST and TOP accept as arguments. Conversions are a place where the two dialects probably build different output, so which complaint PostgreSQL raises first, and in what words, would still have to be checked. I leave those rows on SQLite, with the fragments they have now, rather than assert wording that I have not established.

The simplest alternative is to wrap the existing loop in a second loop over dialects. That would apply both dialects to the conversion rows as well, which is the claim I want to avoid. A flag on each row would work too, but the reader would then have to scan a column to learn which rows run twice. Two named tables, `unreadable` and `untranslatable`, state the distinction directly, and the rows themselves keep their text and order.

With two tables, the loop body has to serve more than one call, so it moves into a helper, `expectRefusals`, next to `expectTranslations` and with the same parameters: a list of cases and a dialect. A small `Refusal` struct replaces the `std::pair`, in the way `Translation` already names its fields. The checks keep their strength. A statement that is accepted is still a failure, the number must still equal `rt::errProvider`, and the description must still contain the fragment. Passing `Dialect::Sqlite` explicitly for the second table gives the same call as today, because it is the default value.

Once a statement runs twice, a failure message that shows only the SQL is ambiguous. I use `SCOPED_TRACE` with a short dialect name at the top of both helpers, so googletest attaches the name to any failing check inside them. That is tidier than appending the dialect to every message, and `expectTranslations` gains the same information from one line. I also put the statement in front of the description in the fragment check, since that message currently shows the description alone, and a wrong description does not always reveal which statement produced it.

One detail of the tables deserves care. They are local `std::initializer_list` objects initialised directly from braces, so their backing arrays live as long as the variables do, and passing them by value to the helper copies no rows. The `unreadable` table can therefore be used safely for both iterations of the dialect loop. The fragments are plain string literals and have no lifetime concern.

What the test should pin down is that unreadable text is refused in the same terms for each backend, and that the argument refusals keep the SQLite wording they have. `select 'abc from t` shows the first point: both dialects must raise `errProvider` with `Unclosed quotation mark after the character string 'abc from t'` in the description. `select top (?) a from t where b = ?` shows the second: it runs once, for SQLite, and must still mention `TOP takes a number`. Nothing in the translator has to change for this, because the header already promises the behaviour for unreadable text.

@@ -14,9 +14,33 @@
     const char* translated = nullptr; // none: the text stays as it is
 };
 
+struct Refusal {
+    const char* sql;
+    const char* fragment; // what the error's description must contain
+};
+
+const char* dialectName(ado::Dialect dialect) {
+    return dialect == ado::Dialect::Sqlite ? "Sqlite" : "Postgres";
+}
+
 void expectTranslations(std::initializer_list<Translation> cases, ado::Dialect dialect) {
+    SCOPED_TRACE(dialectName(dialect));
     for (const Translation& c : cases)
         EXPECT_EQ(translateSql(c.sql, dialect), c.translated ? c.translated : c.sql) << c.sql;
+}
+
+void expectRefusals(std::initializer_list<Refusal> cases, ado::Dialect dialect) {
+    SCOPED_TRACE(dialectName(dialect));
+    for (const Refusal& c : cases) {
+        try {
+            translateSql(c.sql, dialect);
+            ADD_FAILURE() << "accepted: " << c.sql;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), rt::errProvider) << c.sql;
+            EXPECT_NE(e.description().find(c.fragment), std::string::npos)
+                << c.sql << ": " << e.description();
+        }
+    }
 }
 
 } // namespace
@@ -64,12 +88,19 @@
 }
 
 TEST(SqlTranslator, RefusesTextItCannotRead) {
-    const std::pair<const char*, const char*> refused[] = {
+    const std::initializer_list<Refusal> unreadable = {
         {"select 'abc from t", "Unclosed quotation mark after the character string 'abc from t'"},
         {"select a from [t", "Unclosed quoted name"},
         {"select (a from t", "parenthesis"},
         {"select a) from t", "')'"},
         {"select /* a from t", "'*/'"},
+    };
+    // One tokenizer reads the text for both dialects, so both refuse it in the same words.
+    for (const ado::Dialect dialect : {ado::Dialect::Sqlite, ado::Dialect::Postgres})
+        expectRefusals(unreadable, dialect);
+
+    // Text that reads well, but whose arguments have no translation.
+    const std::initializer_list<Refusal> untranslatable = {
         {"select convert(int) from t", "CONVERT"},
         // The type becomes a literal of the translation: nothing may end it early.
         {"SELECT convert(', null) ; delete from t ; select (1', x) FROM t", "CONVERT takes a data type"},
@@ -78,15 +109,7 @@
         {"select convert([int], x) from t", "CONVERT takes a data type"},
         {"select top (?) a from t where b = ?", "TOP takes a number"},
     };
-    for (const auto& [sql, fragment] : refused) {
-        try {
-            translateSql(sql);
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), rt::errProvider) << sql;
-            EXPECT_NE(e.description().find(fragment), std::string::npos) << e.description();
-        }
-    }
+    expectRefusals(untranslatable, ado::Dialect::Sqlite);
 }
 
 TEST(SqlTranslator, RewritesOnlyWhatTheServerLacks) {
